The scanner dialog knows its page sizes in portrait only. Someone who lays an A5 sheet sideways on the glass has to type the area by hand, and the dialog then calls it Custom. A page that fits the scan area only sideways is not offered.

Please add a Landscape tick box beside the page size. It should be usable when the selected page fits both ways, and it should show the orientation the device holds. Pages that fit only sideways should be listed too. A page size picked after Custom should be shown as selected, not as Custom.

Every entry of kPagePresets is taller than it is wide, and the present code uses those two numbers in that order only. ApplyPageSize sends width and height as they stand, FillArea filters the list by them, and FillArea recognises the current area by them. A sheet that lies sideways therefore has no entry of its own, although the device can scan it without difficulty.

Take a flatbed whose limits are 216 x 297 mm. Picking A5 sends ScanArea{0, 0, 148, 210}. If the device holds 210 x 148 at the top left corner, FillArea compares 210 with 148, finds the difference far above kSizeTolerance, and leaves chosen at kCustomArea. With the new lines the same area also matches the swapped A5, so the list shows A5 and the Landscape box is ticked. Ticking the box by hand while A5 is selected sends 210 x 148.

The filter has the same bias. On a device of 431.8 x 297 mm, Legal is dropped because 355.6 is more than 297.6, the height limit plus the tolerance. Sideways it needs 355.6 by 215.9, which fits well. The new condition leaves a page out only when neither orientation fits, so Legal is offered there and picking it sends the landscape area.

The list stays the same on a scan area that is at least as tall as it is wide. If the long side of a page fits the width there, it also fits the height, so the page fits in portrait as well. Only wider areas can gain entries, and those are pages the user could not pick from the list before.

The simplest alternative is to add four landscape rows to kPagePresets. That needs almost no code, but it nearly doubles the list on a large scanner and makes orientation look like a property of the paper. A tick box keeps one entry per page and leaves the indices carried as item data unchanged. I also prefer it to a button that swaps width and height, because a button cannot show which way the device is set.

The box must follow the rule that the widgets show what the device holds. I therefore keep no separate orientation flag: FillArea works out turned while it matches the area and writes it to the box. If SetArea refuses the landscape area, Report refreshes the dialog and the tick goes back to the orientation that is still in force. No preset can match in both orientations, since its sides differ by far more than 0.6 mm.

The box is enabled only when the chosen entry is a preset and both orientations fit. For A4 on the 216 x 297 mm glass it is greyed, since 297 is more than 216.6. For Legal on the wide device it is ticked and greyed, which tells the user that the page lies sideways and cannot be turned. For the full scan area and for Custom it is clear and greyed, because orientation has no meaning for them.

When the user goes from one preset to another, I keep the orientation in the box if the new page fits that way, and otherwise take the other one. A listed page always fits at least one way, so this fallback is safe. Going from A5 landscape to A4 on the flatbed gives A4 in portrait. From the full area the box is clear, so a pick sends the portrait area, as today, wherever portrait fits.

There is one obstacle in the existing behaviour. Choosing Custom sets customArea_, and the preset branch of ApplyPageSize does not clear it. FillArea then overrides any match with kCustomArea, so a user who goes from Custom to A5 gets the A5 area but sees Custom in the list. With the new box this would be worse, because Landscape would stay greyed right after a page was picked.

So a preset that the device accepts now clears customArea_. I do this only when the outcome is kOk: after a refusal the area is still the one the user called Custom, and it should keep that name. ApplyPreset holds this step together with the SetArea call, and both the list and the box go through it. The full area branch needs no such step, since FillArea already lets a full area win over customArea_.

Keyboard focus needs some care. Disabling a focused widget makes Qt move the focus on, so clearing and disabling the box at the top of FillArea and enabling it again at the end would throw a keyboard user out of it after every press of Space. FillArea therefore sets the enabled state once on each path: in the early return, where there is no area to show, and at the very end otherwise.

For the signal I use clicked, which setChecked does not emit. That matches the use of activated for the lists, so writing the device's state into the box cannot send an option back. The box also joins Settings, whose array grows to 11, so it is blocked while the dialog is being filled and greyed with the other settings while the scanner is busy.

The size comparisons move into small helpers, FitsIn and SameSize, and PresetArea swaps the sides. They keep the present tolerance and the inclusive limit, so a width limit of 209.5 still admits A4 in portrait. The presets stay tied to devices that measure in millimetres; with pixel limits there is no preset in the list, and the box remains greyed.

A test with a 216 x 297 mm device should pick A5, tick Landscape, and check for 210 x 148 on the device with A5 still selected. It should then pick A4 and expect 210 x 297 with the box clear and disabled. A device of 431.8 x 297 mm should offer Legal and receive 355.6 x 215.9. Finally, choosing Custom and then A5 should leave A5 selected, while a refused area should leave Custom in place.

@@ -9,6 +9,7 @@
  */
 #include "platform/scan_dialogs/scanner_dialog_qt.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -60,6 +61,23 @@
 // 215.2 does not.
 bool Near(double a, double b) { return std::fabs(a - b) <= kSizeTolerance; }
 
+// Object name of the orientation box, beside those in the header.
+constexpr const char* kLandscapeName = "pageLandscape";
+
+// The area a preset covers from the top left corner. The presets are listed in portrait; landscape
+// swaps the sides, so A5 becomes 210 x 148.
+ScanArea PresetArea(const PagePreset& preset, bool landscape) {
+  return landscape ? ScanArea{0, 0, preset.height, preset.width} : ScanArea{0, 0, preset.width, preset.height};
+}
+
+// Whether a page at the top left corner lies within the scan area, with the usual tolerance: a
+// width limit of 209.5 still admits A4 in portrait.
+bool FitsIn(const ScanArea& page, const AreaLimits& limits) {
+  return page.width <= limits.maxWidth + kSizeTolerance && page.height <= limits.maxHeight + kSizeTolerance;
+}
+
+bool SameSize(const ScanArea& a, const ScanArea& b) { return Near(a.width, b.width) && Near(a.height, b.height); }
+
 // Six significant digits without trailing zeros: 300.0 becomes "300" and 62.5 stays "62.5".
 QString NumberText(double value) { return QString::number(value, 'g', 6); }
 
@@ -88,7 +106,13 @@
     form->addRow("Resolution:", resolution);
     pageSize_ = new QComboBox;
     pageSize_->setObjectName(kPageSizeName);
-    form->addRow("Page size:", pageSize_);
+    landscape_ = new QCheckBox("Landscape");
+    landscape_->setObjectName(kLandscapeName);
+    landscape_->setToolTip("The page lies sideways; for page sizes that fit the scan area both ways");
+    auto* page = new QHBoxLayout;
+    page->addWidget(pageSize_, 1);
+    page->addWidget(landscape_);
+    form->addRow("Page size:", page);
     auto* area = new QHBoxLayout;
     // The tuples hold the addresses of the member pointers, so the assignment through box sets
     // left_, top_, width_ and height_ themselves.
@@ -147,6 +171,8 @@
             [this](int index) { ApplyResolution(resolutionList_->itemData(index).toDouble()); });
     connect(resolutionBox_, &QSpinBox::editingFinished, this, [this] { ApplyResolution(resolutionBox_->value()); });
     connect(pageSize_, &QComboBox::activated, this, [this](int index) { ApplyPageSize(pageSize_->itemData(index).toInt()); });
+    // clicked, like activated, is not emitted when FillArea sets the box.
+    connect(landscape_, &QCheckBox::clicked, this, [this](bool on) { ApplyLandscape(on); });
     connect(threshold_, &QDoubleSpinBox::editingFinished, this, [this] { ApplyThreshold(); });
     connect(paperSource_, &QComboBox::activated, this, [this](int) { ApplyPaperSource(); });
     connect(scan_, &QPushButton::clicked, this, [this] {
@@ -215,17 +241,33 @@
   void ApplyResolution(double dpi) {
     if (controls_) Report(SetResolution(Device(), dpi));
   }
+  // Needs controls_ to be set. The presets are in millimetres. FillArea offers them only when the
+  // device's area is too, so nothing is converted here.
+  void ApplyPreset(int index, bool landscape) {
+    const OptionOutcome outcome = SetArea(Device(), PresetArea(kPagePresets[index], landscape));
+    // The page replaces an earlier choice of Custom. After a failure the device still has the
+    // earlier area, which then keeps its name.
+    if (outcome.status == OptionStatus::kOk) customArea_ = false;
+    Report(outcome);
+  }
+  // FillArea enables the box only while a preset is selected, so the current data is an index.
+  void ApplyLandscape(bool landscape) {
+    if (controls_) ApplyPreset(pageSize_->currentData().toInt(), landscape);
+  }
   // The choice is the data of the list entry: a preset's index or one of the two negative
-  // constants. Index 2, for instance, asks for 210 x 297 from the top left corner.
+  // constants. Index 2, for instance, asks for 210 x 297 from the top left corner, or for
+  // 297 x 210 when Landscape is ticked and there is room for it.
   void ApplyPageSize(int choice) {
     if (!controls_) return;
     const AreaLimits limits = ScanAreaLimits(Device());
     if (choice == kFullArea) {
       Report(SetArea(Device(), ScanArea{0, 0, limits.maxWidth, limits.maxHeight}));
     } else if (choice >= 0) {
-      // The presets are in millimetres. FillArea offers them only when the device's area is too,
-      // so nothing is converted here.
-      Report(SetArea(Device(), ScanArea{0, 0, kPagePresets[choice].width, kPagePresets[choice].height}));
+      // The orientation shown is kept where the new page fits that way. A listed page fits at
+      // least one way, so otherwise the other one is right.
+      const bool landscape = landscape_->isChecked();
+      const bool fits = FitsIn(PresetArea(kPagePresets[choice], landscape), limits);
+      ApplyPreset(choice, fits ? landscape : !landscape);
     } else {
       // Nothing goes to the device: the area stays as it is, and FillArea now names it Custom even
       // where its size equals a preset.
@@ -300,7 +342,11 @@
     pageSize_->setEnabled(limits.present);
     // Without an area to show, the page size list stays empty and the boxes keep their earlier
     // numbers.
-    if (!limits.present || !area) return;
+    if (!limits.present || !area) {
+      landscape_->setChecked(false);
+      landscape_->setEnabled(false);
+      return;
+    }
     const char* unit = limits.millimetres ? " mm" : " px";
     for (QDoubleSpinBox* box : {left_, top_, width_, height_}) box->setSuffix(unit);
     // The ranges go before the values, because a spin box clamps what it is given: with its
@@ -321,16 +367,21 @@
     // The full area wins over a preset of the same size: on a device of 215.9 x 355.6 mm this
     // entry is chosen and not Legal.
     if (atCorner && Near(area->width, limits.maxWidth) && Near(area->height, limits.maxHeight)) chosen = kFullArea;
+    bool turned = false;
     if (limits.millimetres) {
       for (int i = 0; i < int(std::size(kPagePresets)); ++i) {
         const PagePreset& preset = kPagePresets[i];
-        // Leaves out pages larger than the scan area, with the usual tolerance: a height of 297
-        // drops Legal, while a width of 209.5 still keeps A4.
-        if (preset.width > limits.maxWidth + kSizeTolerance || preset.height > limits.maxHeight + kSizeTolerance)
-          continue;
+        // Leaves out pages that fit the scan area neither way: 216 x 297 drops Legal, while
+        // 431.8 x 297 keeps it, since it fits there in landscape.
+        if (!FitsIn(PresetArea(preset, false), limits) && !FitsIn(PresetArea(preset, true), limits)) continue;
         pageSize_->addItem(preset.name, i);
-        if (atCorner && Near(area->width, preset.width) && Near(area->height, preset.height) && chosen != kFullArea)
+        if (!atCorner || chosen == kFullArea) continue;
+        // The sides of a preset differ by more than the tolerance, so at most one way matches.
+        for (const bool landscape : {false, true}) {
+          if (!SameSize(*area, PresetArea(preset, landscape))) continue;
           chosen = i;
+          turned = landscape;
+        }
       }
     }
     pageSize_->addItem("Custom", kCustomArea);
@@ -338,6 +389,12 @@
     // Looked up by data because rows and preset indices differ: with all presets offered, A4 has
     // index 2 but stands in row 3.
     pageSize_->setCurrentIndex(pageSize_->findData(chosen));
+    // Only a preset has an orientation, and it can be changed only where both ways fit. The enabled
+    // state is set once, here: disabling the box even for a moment would take the focus from it.
+    const bool isPreset = chosen >= 0;
+    landscape_->setChecked(isPreset && turned);
+    landscape_->setEnabled(isPreset && FitsIn(PresetArea(kPagePresets[chosen], false), limits) &&
+                           FitsIn(PresetArea(kPagePresets[chosen], true), limits));
   }
 
   // The box shows whenever the device has the option, but is enabled only while the option has a
@@ -369,8 +426,9 @@
 
   // Refresh blocks, enables and greys exactly these widgets. A new setting belongs here, with the
   // array size raised to match.
-  std::array<QWidget*, 10> Settings() const {
-    return {mode_, resolutionList_, resolutionBox_, pageSize_, left_, top_, width_, height_, threshold_, paperSource_};
+  std::array<QWidget*, 11> Settings() const {
+    return {mode_, resolutionList_, resolutionBox_, pageSize_, landscape_, left_, top_, width_, height_,
+            threshold_, paperSource_};
   }
 
   // Brings the whole dialog in line with the device and the state of the scan; it runs after each
@@ -448,6 +506,7 @@
   QComboBox* resolutionList_ = nullptr;
   QSpinBox* resolutionBox_ = nullptr;
   QComboBox* pageSize_ = nullptr;
+  QCheckBox* landscape_ = nullptr;
   QDoubleSpinBox* left_ = nullptr;
   QDoubleSpinBox* top_ = nullptr;
   QDoubleSpinBox* width_ = nullptr;
